LAUNCHURL should open nothing when its text cannot be a URL, and it already refuses a text holding an ASCII space or control byte. The same text with a blank from outside ASCII, such as a no-break space or an ideographic space, a line separator or a control character from U+0080 to U+009F, is still handed to the desktop's opener. Such characters easily arrive with pasted text. Please make LAUNCHURL treat them like their ASCII counterparts and open nothing. Addresses with ordinary non-ASCII letters, and blanks written as percent escapes, must still open.

LAUNCHURL asks IsOpenableURL whether its text may go to xdg-open. That function refuses an empty text, a leading "-" and malformed UTF-8, and then walks the text one char at a time, refusing any byte below 0x21 and the byte 0x7F. Its comment promises a URL "without blanks or control bytes", but the loop keeps that promise for ASCII only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character outside ASCII can fail the test.

Take the text "page" followed by a no-break space, U+00A0, which is the bytes C2 A0 in UTF-8. It is well formed, 0xC2 and 0xA0 are both above 0x20 and neither is 0x7F, so IsOpenableURL answers true today and LaunchProgram is called with the blank still attached. The same text with an ordinary trailing space is refused because 0x20 is below 0x21. To the user both texts look the same, so the two outcomes should be the same as well.

The cause is that the check looks at bytes, while being a blank is a property of a code point. IsUTF8 already computes each code point to rule out overlong forms and surrogates, and then throws it away. I therefore want that function to hand over what it decodes, as DecodeUTF8 with an output string of char32_t, and keep its bool answer for malformed text. The existing refusals inside it can stay as they are. It sits in the anonymous namespace, so no other file can depend on its old name.

The ASCII branch needs care, because it currently skips ahead with continue and would never deliver its character. If it sets extra to 0 and code to the byte, it can share the rest of the loop. The length test compares a remainder of at least 1 with 0 and passes, the continuation loop does not run, kSmallest[0] is 0, and index advances by 1. The walk is the same as before, except that the character is now recorded.

For the set of refused characters I take Unicode's control characters and its White_Space characters, written as a short table of ranges. U+0000 to U+0020 and U+007F to U+00A0 cover the ASCII controls, the space, DEL, the controls from U+0080 to U+009F and the no-break space. The remaining ranges are U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I prefer this to iswspace, whose answer depends on the locale and which does not count no-break spaces as blanks in common C libraries. Joiners such as U+200C are not blanks by that definition, and some scripts need them inside words, so they stay accepted.

I also considered trimming the blanks or turning them into percent escapes before launching. Either would open an address different from the one the qel code passed, while an ASCII space is simply refused today. Following that existing rule is more predictable. A caller who does want a blank in a URL can still write "%C2%A0": those are six ASCII characters, none of them in the table, so the text passes as it does now.

With the new check, "page" plus U+00A0 decodes to five code points, the last of which, 0xA0, falls in the second range, so IsOpenableURL answers false and LAUNCHURL returns without launching. "caf" followed by U+00E9 decodes to four code points outside all the ranges and is still launched with its bytes untouched, because only the check uses the decoded copy. That copy holds at most one element per byte, and kLaunchBuffer is 2048, so it stays small.

Tests can install the toolbox's LaunchRecorder and look at which argument vectors arrive. They should pin U+0080, U+00A0, U+2028 and U+3000 as launching nothing, and U+00A1, an accented letter and a percent-escaped blank as launching unchanged. Existing refusals are worth repeating beside them: an ASCII space, DEL, a leading "-" and a truncated UTF-8 sequence. The comments on IsOpenableURL and LAUNCHURL should also say that the rule reaches beyond ASCII.

@@ -47,16 +47,17 @@
     vessa::answerText(machine, rebuilt);
 }
 
-// True for well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
-bool IsUTF8(std::string_view text) {
+// Appends the code points of text to codes; false, with codes filled up to the fault, when
+// text is not well-formed UTF-8 (overlong forms, surrogates and code points above U+10FFFF
+// are faults).
+bool DecodeUTF8(std::string_view text, std::u32string& codes) {
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     for (std::size_t index = 0; index < text.size();) {
         auto byte = static_cast<unsigned char>(text[index]);
         std::size_t extra;
         uint32_t code;
         if (byte < 0x80) {
-            ++index;
-            continue;
+            extra = 0, code = byte;
         } else if ((byte & 0xE0) == 0xC0) {
             extra = 1, code = byte & 0x1Fu;
         } else if ((byte & 0xF0) == 0xE0) {
@@ -73,17 +74,40 @@
             code = (code << 6) | (next & 0x3Fu);
         }
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        codes.push_back(static_cast<char32_t>(code));
         index += extra + 1;
     }
     return true;
 }
 
-// A URL the desktop's opener may be given: UTF-8 without blanks or control bytes, and
-// not starting with "-", which the opener would read as one of its options.
+// True for Unicode's control characters and blanks (its White_Space characters).
+bool IsBlankOrControl(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0020}, // ASCII controls and the space
+        {0x007F, 0x00A0}, // DEL, the controls from U+0080 and the no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200A}, // en quad to hair space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x205F}, // medium mathematical space
+        {0x3000, 0x3000}, // ideographic space
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A URL the desktop's opener may be given: UTF-8 without blanks or control characters, in
+// ASCII or beyond, and not starting with "-", which the opener would read as one of its
+// options.
 bool IsOpenableURL(std::string_view url) {
-    if (url.empty() || url.front() == '-' || !IsUTF8(url)) return false;
-    for (char character : url)
-        if (static_cast<unsigned char>(character) < 0x21 || character == 0x7F) return false;
+    std::u32string codes;
+    if (url.empty() || url.front() == '-' || !DecodeUTF8(url, codes)) return false;
+    for (char32_t code : codes)
+        if (IsBlankOrControl(code)) return false;
     return true;
 }
 
@@ -132,8 +156,9 @@
 }
 
 // LAUNCHURL(url): hands the URL to the desktop's opener ("xdg-open URL", an argument
-// vector, never a shell); a text that cannot be a URL opens nothing, and the opener's
-// answer is not reported.
+// vector, never a shell); a text that cannot be a URL (one with a blank or control
+// character, in ASCII or beyond, among others) opens nothing, and the opener's answer is
+// not reported.
 QEL_NATIVE(oURLToolLaunchURL) {
     std::string url = vessa::textArgument(machine, 1, kLaunchBuffer);
     if (!IsOpenableURL(url)) return;
